When a data file names a class that is not registered, the load error only repeats the unknown name. A misspelt "class" value therefore looks the same as a load that ran before any class was registered. The error should suggest a registered class whose name is close to the one in the file, and should say so when no class is registered at all.

When `state.factories.find(className)` finds nothing, `LoadObject()` reports `class "..." is not registered` and returns `nullptr`. That text is true, but it covers two different mistakes. Either somebody mistyped the "class" text in the file, or the load ran before the program registered its classes. The first is fixed in the data and the second in the start-up code, yet the error line does not say which one to look at. The information needed to tell them apart is in `state.factories`, which this branch has just searched.

I add a hint to the end of the reason that goes to `LoadError()`. If the map is empty, the hint says that no class is registered yet. Otherwise it picks the registered name with the smallest edit distance to the text from the file, provided that name is close enough. Listing every registered name would be simpler, but the error line would grow with each asset class, and the reader would still have to spot the near match. Comparing without regard to letter case would be simpler too, but it would miss a dropped or doubled letter. I also do not want to load the asset with the suggested class, because a guess must not decide which object gets created.

The limit is a third of the length of the name in the file, rounded down. Suppose only "SpeedData" is registered and a file says "SpeedDta". Today the reason reads `class "SpeedDta" is not registered`. The distance is 1 and the limit for eight characters is 2, so the new reason is `class "SpeedDta" is not registered; did you mean "SpeedData"?`. A file that says "WeaponData" has a limit of 3, but "SpeedData" is 6 away, so its reason keeps today's wording. A wrong suggestion would be worse than none.

An empty "class" text has a limit of 0, so it never gets a suggestion, although it still gets the remark about an empty map. Two names at the same distance resolve to the first in map order, because only a strictly smaller distance replaces the current choice, so the message is stable from run to run. The distance counts bytes, so a wrong non-ASCII character may count more than once, which I accept for class names. The extra work happens only in this failing branch, so a load whose class is registered does not pay for it.

The result for callers stays `nullptr`, and code such as `Addressables`, which tests the pointer from `LoadObject()`, is not affected. The existing words stay at the front of the reason, so a check that looks for "is not registered" still matches. Tests should pin down a near miss that names the registered class and a distant name that gets no suggestion. The empty-map case is harder to test, because registrations last for the whole process, so it probably needs a test process that registers nothing.

@@ -9,12 +9,14 @@
 #include "engine/Core/TypeName.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Runtime/EngineReset.h"
@@ -58,6 +60,38 @@
     return name.back() != '/';
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "not registered" message: tells a misspelt class from a load that came too early.
+// Empty when no registered name is within a third of the length of className.
+std::string ClassHint(const std::map<std::string, Resources::Factory>& factories, const std::string& className) {
+    if (factories.empty()) return "; no class is registered yet";
+    std::size_t best = className.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : factories) {
+        const std::size_t distance = EditDistance(className, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 void LoadError(const std::string& name, const fs::path& path, const std::string& reason) {
     Log::Error("Resources: cannot load \"" + name + "\" from " + path.string() + ": " + reason);
 }
@@ -121,7 +155,7 @@
     const std::string className = classMember->get<std::string>();
     auto factory = state.factories.find(className);
     if (factory == state.factories.end()) {
-        LoadError(name, path, "class \"" + className + "\" is not registered");
+        LoadError(name, path, "class \"" + className + "\" is not registered" + ClassHint(state.factories, className));
         return nullptr;
     }
 
